The line tool tests never draw two lines in succession without choosing the tool again, so nothing pins down that such lines can be undone individually. Add a case that does this, so that one undo never silently takes back more than the last line.

The line tool stays chosen after a line is complete, so a user normally draws several lines in a row and expects each undo to take back one of them. The neighbouring rectangle case states the opposite rule for its own tool, that one construction is one undo step however many objects it holds. For lines, no case draws a second one in the same run of the tool and then undoes them one at a time. A regression that put the second line into the first line's step would therefore probably go unnoticed.

I start Werkzeug_Linie once, draw both lines with plain clicks and check the step of each before undoing anything. Seeding the second line with the fixture's line helper would be shorter. However, that helper calls begin_undo_step itself, so it would test the helper and not the tool. Each line needs two clicks and then its position, so I put that into a small two_clicks member next to world, which keeps the test readable.

Take a start where undo_step_current is 1. The line from (100, 100) to (200, 150) must carry step 2 and the line from (220, 250) to (300, 180) step 3. The first undo then leaves the first line live and the second not, and the second undo brings live_count back to its starting value. If both lines shared step 2, the check on the second line's step would fail, and so would the check that the first line survives one undo. With the present cases alone, neither situation is exercised.

The two lines share no point, so the result does not depend on how a click on an existing end point is treated. I compare steps relative to the value taken after the tool starts, because the window may already hold steps of its own. The second line's end points are checked too, since a leftover first point from the previous construction would show there. Both positions are read before any undo, because undone objects probably make room for new ones once drawing goes on.

@@ -66,6 +66,13 @@
         b->click();
     }
 
+
+    // A construction of two clicks; the position of the last object then.
+    int32_t two_clicks(QPoint first, QPoint second) {
+        click(first);
+        click(second);
+        return store.object_count;
+    }
 
     static TPointD world(double x, double y) {
         return {x * state.view.zoom_factor + state.view.view_origin.x, y * state.view.zoom_factor + state.view.view_origin.y};
@@ -157,6 +164,24 @@
     click({180, 140});
     EXPECT_EQ(store.object_count, before + 1);
     expect_line(store.object_count, world(120, 120), world(180, 140), "third click completes");
+}
+
+TEST_F(LineToolsTest, TwoLinesInARowAreUndoneOneAtATime) {
+    start_tool_by_command("Werkzeug_Linie");
+    const int8_t step_before = store.undo_step_current;
+    const int live_before = live_count();
+    const int32_t first = two_clicks({100, 100}, {200, 150});
+    const int32_t second = two_clicks({220, 250}, {300, 180});
+    ASSERT_EQ(second, first + 1);
+    expect_line(second, world(220, 250), world(300, 180), "second line, the tool not chosen again");
+    EXPECT_EQ(get_object_step(first), step_before + 1);
+    EXPECT_EQ(get_object_step(second), step_before + 2);
+
+    undo_step();
+    EXPECT_TRUE(is_object_live(first));
+    EXPECT_FALSE(is_object_live(second));
+    undo_step();
+    EXPECT_EQ(live_count(), live_before);
 }
 
 TEST_F(LineToolsTest, ARectangleIsOneGroupOfFourLinesInOneUndoStep) {
